The bevel in the background texture ends on a diagonal at the top right and the bottom left: the raised top and left bands lose one pixel with each step inward. The test cases at those corners compare pixels only on the outermost row and column, so a bevel with the wrong slant further in would still pass. Please extend the background texture test to pin where the raised area ends, both as exact colours at the inner end of the diagonals and along whole image rows. Include an upright and a tiny image.

The header for MakeBackgroundTexture gives the texture as a formula. A pixel in the top band is raised by 50 when y < 8 and x + y < width, and a pixel in the left band when x < 8 and x + y < height. The conditions on x + y make the raised area end on a diagonal instead of a straight cut. That slant is what makes the bevel look like a bevel, so it deserves to be pinned as firmly as the band edges.

The rows for the splash size touch those diagonals only at their outer ends. The pixel (336, 1) is expected to be (67, 0, 0), and the pair (0, 137) and (1, 137) goes from (50, 50, 168) to (0, 0, 67). All three lie on the last column or the last row of a 337 × 138 image. Suppose an implementation raised the whole of row 0 but stopped rows 1 to 7 at a fixed column. It would satisfy these corner rows and still draw the wrong shape.

The first part of the remedy is a set of exact colours at the inner end of each diagonal. At the top right, (329, 7) has x + y = 336, which is below the width. Red is 255 − |475 − 336| = 116, so the raised pixel is (166, 50, 50). Its right neighbour (330, 7) has x + y = 337, so it is no longer in the top band. It falls under the right band instead, and red 117 is lowered to 67. At the bottom left, (7, 130) gives (50, 50, 168) and (7, 131) gives (0, 0, 67) by the same arithmetic on blue.

The About box size needs its own pair, because the left diagonal depends on the height. At 337 × 228, (7, 220) has x + y = 227, so blue is 28 + 50 = 78. One row down x + y reaches 228, and blue 27 lowered by 50 clamps to 0, which makes the pixel black. For the 10 × 10 image, the existing case (5, 5) is lowered to (195, 0, 195). Its left neighbour (4, 5) has x + y = 9 and is raised, so red 244 and blue 246 both clamp at 255 and the colour is (255, 50, 255).

Single pixels still leave the rows between the two ends of a diagonal open. For the second part I use the green channel as a marker. Green is 0 in the formula, raising turns it into 50, and lowering clamps it back to 0. So green alone tells whether a pixel is raised, whatever red and blue do. For the sizes I use, the raised pixels of any image row form one run starting at column 0, so a single expected length describes a whole row.

With the splash size the length is 337 in row 0, 336 in row 1 and 330 in row 7. It drops to 8 in row 8, where only the left band remains. It is still 8 in row 130, because x + 130 < 138 holds for x up to 7, then 7 in row 131 and 1 in row 137. The fixed-column implementation above fails here: whatever column it picks, it cannot satisfy both 336 and 330.

I considered repeating the full formula in the test and comparing every pixel with it. That would cover more, but it would restate the function under test, and a misreading could be copied into both. The comment above the class says the expected values are worked out by hand, and run lengths keep to that. They also stay short enough for a reader to check against the header.

Two other shapes are worth having. In an upright 20 × 40 image the run is 13 in row 7 and 7 in row 33, so swapping width and height in the band conditions shows up. In the 10 × 10 image both raised bands end on the same diagonal, which gives 5 in row 5 and 1 in row 9.

A loop over columns needs a useful failure message, since the data row name identifies the image row but not the column. I therefore use QVERIFY2 with the column, the green value found and the one expected. The existing expectations stay as they are. The comment at the top of the file and the one above the class have to mention the new coverage, so that they still describe what the test checks.

@@ -1,6 +1,7 @@
 /*
- * Checks MakeBackgroundTexture pixel by pixel through a data-driven test, then checks its image
- * format and size, and that a non-positive size gives a null image.
+ * Checks MakeBackgroundTexture pixel by pixel through a data-driven test, then how far its raised
+ * bevel reaches along whole image rows, then its image format and size, and that a non-positive
+ * size gives a null image.
  */
 #include <QtTest>
 
@@ -9,7 +10,8 @@
 using tabulo::MakeBackgroundTexture;
 
 // The texture is a formula per pixel; these cases pin the corners, both
-// edges of every band and the clamping, each worked out by hand.
+// edges of every band, the diagonals where the raised bands end and the
+// clamping, each worked out by hand.
 class BackgroundTextureTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +32,11 @@
     QTest::newRow("below it the right band lowers") << 337 << 138 << QPoint(336, 1) << QColor(67, 0, 0);
     QTest::newRow("bottom left still in the left band") << 337 << 138 << QPoint(0, 137) << QColor(50, 50, 168);
     QTest::newRow("beside it the bottom band lowers") << 337 << 138 << QPoint(1, 137) << QColor(0, 0, 67);
+    // The inner ends of the two diagonals, where x + y reaches the width or the height.
+    QTest::newRow("top right diagonal, raised side") << 337 << 138 << QPoint(329, 7) << QColor(166, 50, 50);
+    QTest::newRow("top right diagonal, lowered side") << 337 << 138 << QPoint(330, 7) << QColor(67, 0, 0);
+    QTest::newRow("bottom left diagonal, raised side") << 337 << 138 << QPoint(7, 130) << QColor(50, 50, 168);
+    QTest::newRow("bottom left diagonal, lowered side") << 337 << 138 << QPoint(7, 131) << QColor(0, 0, 67);
     QTest::newRow("bottom right") << 337 << 138 << QPoint(336, 137) << QColor(203, 0, 0);
     QTest::newRow("inside, blue fading") << 337 << 138 << QPoint(100, 50) << QColor(0, 0, 105);
     QTest::newRow("inside, red rising") << 337 << 138 << QPoint(320, 120) << QColor(220, 0, 0);
@@ -47,8 +54,11 @@
     // So the colours depend on the height as well as the width.
     QTest::newRow("about: bottom left in the left band") << 337 << 228 << QPoint(0, 227) << QColor(50, 50, 78);
     QTest::newRow("about: blue lowered below 0") << 337 << 228 << QPoint(1, 227) << QColor(0, 0, 0);
+    QTest::newRow("about: diagonal, raised side") << 337 << 228 << QPoint(7, 220) << QColor(50, 50, 78);
+    QTest::newRow("about: diagonal, lowered side") << 337 << 228 << QPoint(7, 221) << QColor(0, 0, 0);
     // A tiny image where red and blue meet and every pixel is in a band.
     QTest::newRow("small: red and blue together") << 10 << 10 << QPoint(5, 5) << QColor(195, 0, 195);
+    QTest::newRow("small: raised beside it") << 10 << 10 << QPoint(4, 5) << QColor(255, 50, 255);
   }
 
   // QFETCH reads the current row's columns by the names pixels_data gave them; a mismatch of name
@@ -60,6 +70,44 @@
     QFETCH(QColor, expected);
     const auto image = MakeBackgroundTexture(width, height);
     QCOMPARE(image.pixelColor(at), expected);
+  }
+
+  // Each row gives an image size, one image row and how many of its pixels are raised, counted from
+  // the left. In the top 8 rows the run ends where x + y reaches the width; below them only the left
+  // band is raised, cut short near the bottom where x + y reaches the height.
+  void raisedRun_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("raised");
+    QTest::newRow("top row, up to the right edge") << 337 << 138 << 0 << 337;
+    QTest::newRow("second row, one pixel shorter") << 337 << 138 << 1 << 336;
+    QTest::newRow("last row of the top band") << 337 << 138 << 7 << 330;
+    QTest::newRow("first row with the left band alone") << 337 << 138 << 8 << 8;
+    QTest::newRow("last row with the whole left band") << 337 << 138 << 130 << 8;
+    QTest::newRow("left band one pixel narrower") << 337 << 138 << 131 << 7;
+    QTest::newRow("bottom row, one pixel left") << 337 << 138 << 137 << 1;
+    // An upright image, so that width and height cannot be swapped.
+    QTest::newRow("upright: last row of the top band") << 20 << 40 << 7 << 13;
+    QTest::newRow("upright: left band one pixel narrower") << 20 << 40 << 33 << 7;
+    // In a square image both raised bands end on the same diagonal.
+    QTest::newRow("small: middle row") << 10 << 10 << 5 << 5;
+    QTest::newRow("small: bottom row") << 10 << 10 << 9 << 1;
+  }
+
+  // Green is 0 before the bevel, so a green of 50 marks exactly the raised pixels.
+  void raisedRun() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, y);
+    QFETCH(int, raised);
+    const auto image = MakeBackgroundTexture(width, height);
+    for (int x = 0; x < width; ++x) {
+      const int green = image.pixelColor(x, y).green();
+      const int expected = x < raised ? 50 : 0;
+      QVERIFY2(green == expected,
+               qPrintable(QStringLiteral("column %1: green is %2, not %3").arg(x).arg(green).arg(expected)));
+    }
   }
 
   void imageIs24BitOfTheGivenSize() {
